The atomic file tests reach write_atomically_with only through write_atomically, which passes all of its content as one piece. So nothing checks what a streaming caller depends on: that several pieces arrive whole and in order, that the target stays untouched while they arrive, that a producer which gives up leaves the old content and no temporary file, and that the right error comes back, including when a later piece fails. Please cover these cases by calling write_atomically_with directly. The existing checks on whole-content writes should stay as strict as they are now.

The comment at the top of the tests says that the writes go through write_atomically, which hands its bytes to write_atomically_with as a single piece, and concludes that the streaming path is exercised too. That is true only in a narrow sense. The function runs, but always with a producer that calls its sink once with everything. Callers use the streaming form because they have content in several pieces, and that is the use no test makes.

The header promises more for the streaming form than a single piece can show. It says that the producer is called once, that an answer of false means nothing replaces the target, and that the caller's own error is answered if there is one, or else the sink's errno. A mistake in any of these could pass the present tests, because none of them supplies a producer or an error function.

I consider rewriting the existing tests to use pieces, but that would give up the direct coverage of write_atomically. I prefer to leave those cases with their inputs and checks, and to place new cases that call write_atomically_with next to the ones they resemble. The behaviour under test does not change, so this is work on the tests alone.

The first case joins pieces. The producer sends 100 pieces, where piece i has i * 37 bytes of a letter chosen by i % 26. Piece 0 is therefore empty, piece 1 is 37 times 'b', piece 2 is 74 times 'c', and piece 99 has 3663 bytes. The test collects the same pieces in a string of its own and compares the file with it. Because neighbouring pieces differ in letter and length, a dropped, repeated or swapped piece shows up in the comparison.

The same case counts the producer's calls and expects exactly one, as the header states. It writes below folders that do not exist yet, because the streaming form promises the same folder creation. It then replaces the file with a producer that answers true without using the sink. The neighbouring test already establishes that an empty string_view empties the target, and no pieces at all should mean the same: the file exists and has size 0.

The second case looks at the folder from inside the producer. With one piece this moment cannot be observed, but a producer can stop between two pieces. The target starts as "old", the producer sends "new ", and then it reads the target and lists the folder. I expect "old", and exactly two names: a hidden one starting with ".device.key." and device.key itself. The dot sorts before the letters, so the temporary name comes first in the sorted list.

That pause also allows a more precise check of the mode. SecretsGetTheirMode looks at the target only after the rename. The header says that the temporary file is created with the requested mode, so a stat between the pieces should already give 0600. The values are recorded inside the lambda and compared after the call, because ASSERT_EQ cannot be used in a function that returns bool.

The third case is a producer that gives up. It sends one piece, which the sink accepts, and then answers false, while the error function supplies an Io error with code EIO and the message "source ended early". The result must carry both values, the target must still read "old content", and the folder must hold only state.json. I use an Io error on purpose, because the header says that the answer is CoreError::Io, and what happens to other variants is not something a test should guess.

The same producer also runs against a target that does not exist. The header says that such a target stays absent after a failure, so the folder listing must again hold only state.json. I leave out a producer that answers false without a failed sink and without an error function. The header speaks of the sink's errno there, but no sink has failed, so the code has no clear value that I could pin down.

The fourth case makes the sink itself fail. FailedWriteKeepsOldContent already shows how: it lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and writes 1048576 bytes at once. In the streamed version the same total arrives as 1024 pieces of 1024 bytes. Four pieces fill the limit exactly, so the sink probably refuses the fifth with EFBIG. I require only that at least one piece is accepted and that not all of them are, because the exact count depends on whether the sink buffers.

When the sink refuses a piece, the producer copies errno at once and answers false without an error function. The test then expects EFBIG in both places: in errno as the producer saw it, and in the returned Io error. The first pins down the contract of ByteSink, and the second pins down the fallback to the sink's errno. The old content and the absence of a temporary file are checked as in the whole-content test.

Two tests now need the lowered limit, and copying the set-up would be fragile. The present code restores the limit and the handler by hand after the write. If its setrlimit assertion fails, the test returns with SIGXFSZ still ignored. A small scope object, FileSizeLimit, handles both in its destructor. It sets the limit back only if it was really lowered, so a failed getrlimit cannot lead to a zeroed limit being installed. The test still stops if either call fails, through an assertion on lowered().

The result has to outlive that scope, so it becomes a Status declared before the block and assigned inside it. Its default value is success, so the ASSERT_FALSE that follows still means something: it passes only if the write returned an error. No content is compared while the limit is in force. This matters because the limit covers the whole process, and the test's own output could run into it when that output goes to a file.

The remaining changes follow from this. The code names errno and std::optional directly, so I include cerrno and optional. The comment at the top has to say that some tests stream their content in pieces, and that two tests lower the limit instead of one. Its statement that the limit is undone and the thread is joined before results are compared stays true.

@@ -2,10 +2,10 @@
  * Replaces real files in a scratch folder and checks both outcomes: after a success the target
  * holds the new content, after a failure it holds what was there before. Several tests end by
  * listing the folder, because a temporary file left behind is a failure that the target's content
- * would not show. The writes go through write_atomically, which hands its bytes to
- * write_atomically_with as a single piece, so the streaming path is exercised too. One test lowers
- * a process-wide limit and one runs a second thread; both undo or join that before they compare
- * results.
+ * would not show. Most writes go through write_atomically, which hands its bytes to
+ * write_atomically_with as a single piece; the tests about pieces and producers call the latter
+ * directly. Two tests lower a process-wide limit and one runs a second thread; all three undo or
+ * join that before they compare results.
  */
 #include "proto/atomic_file.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,33 @@
 namespace korvane {
 namespace {
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write, until the object goes. Going over the limit
+// raises SIGXFSZ, whose default action ends the process. With the signal ignored, write returns
+// EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
+    // without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -58,6 +87,30 @@
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(AtomicFile, StreamedPiecesJoinInOrder) {
+  const fs::path target = dir_ / "a" / "b" / "big.txt";
+  std::string whole;
+  int calls = 0;
+  const auto result = write_atomically_with(target, [&](const ByteSink& sink) {
+    ++calls;
+    // Neighbouring pieces differ in letter and length, and the first one is empty.
+    for (int i = 0; i < 100; ++i) {
+      const std::string piece(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26));
+      whole += piece;
+      if (!sink(piece)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file_text(target), whole);
+  // A producer that never uses its sink still replaces the target, with an empty file.
+  ASSERT_TRUE(write_atomically_with(target, [](const ByteSink&) { return true; }));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"big.txt"});
+}
+
 TEST_F(AtomicFile, SecretsGetTheirMode) {
   const fs::path target = dir_ / "device.key";
   ASSERT_TRUE(write_atomically(target, std::string_view("old")));  // a wider mode before
@@ -69,6 +122,33 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file_text(target), std::string("\1\2\3"));
+}
+
+// Between two pieces the folder holds the old target and the temporary file, which already has the
+// requested mode.
+TEST_F(AtomicFile, TargetIsUntouchedWhilePiecesArrive) {
+  const fs::path target = dir_ / "device.key";
+  ASSERT_TRUE(write_atomically(target, std::string_view("old")));
+  std::string seen;
+  std::vector<std::string> during;
+  struct stat st {};
+  const auto result = write_atomically_with(
+      target,
+      [&](const ByteSink& sink) {
+        if (!sink("new ")) return false;
+        seen = read_file_text(target);
+        during = names(dir_);
+        // The dot sorts before the letters, so the temporary file comes first.
+        return ::stat((dir_ / during.front()).c_str(), &st) == 0 && sink("key");
+      },
+      0600);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(seen, "old");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".device.key.", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "device.key");
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file_text(target), "new key");
 }
 
 TEST_F(AtomicFile, TemporaryNamesFollowTheTemplate) {
@@ -101,6 +181,30 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"taken"});
 }
 
+// A producer that gives up after an accepted piece: its own error is answered, an existing target
+// keeps its content and a missing one stays missing.
+TEST_F(AtomicFile, ProducerThatGivesUpChangesNothing) {
+  write_file_text(dir_ / "state.json", "old content");
+  for (const char* name : {"state.json", "absent.json"}) {
+    bool accepted = false;
+    const auto result = write_atomically_with(
+        dir_ / name,
+        [&](const ByteSink& sink) {
+          accepted = sink("half of the new");
+          return false;
+        },
+        0644,
+        []() -> std::optional<CoreError> { return CoreError::io("source ended early", EIO); });
+    EXPECT_TRUE(accepted) << name;
+    ASSERT_FALSE(result) << name;
+    ASSERT_TRUE(result.error().is<CoreError::Io>()) << name;
+    EXPECT_EQ(result.error().as<CoreError::Io>()->code, EIO) << name;
+    EXPECT_EQ(result.error().as<CoreError::Io>()->message, "source ended early") << name;
+    EXPECT_EQ(read_file_text(dir_ / "state.json"), "old content") << name;
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"state.json"}) << name;
+  }
+}
+
 // create_directories fails because "plain" is no folder, and the function returns before it opens
 // a temporary file.
 TEST_F(AtomicFile, ParentThatIsAFileFailsBeforeAnythingIsMade) {
@@ -118,26 +222,53 @@
   const fs::path target = dir_ / "state.json";
   ASSERT_TRUE(write_atomically(target, std::string_view("old content")));
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, write returns EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The first write of the 1048576 bytes can stop short at 4096; write_all then resumes, and the
-  // next call fails with EFBIG. The limit is restored before the checks, since a failing ASSERT
-  // leaves the test at once.
-  const auto result = write_atomically(target, std::string(1 << 20, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  Status result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    // The first write of the 1048576 bytes can stop short at 4096; write_all then resumes, and the
+    // next call fails with EFBIG. The block ends before the checks, since the limit would also
+    // apply to test output that goes to a file.
+    result = write_atomically(target, std::string(1 << 20, 'n'));
+  }
 
   ASSERT_FALSE(result);
   ASSERT_TRUE(result.error().is<CoreError::Io>());
   EXPECT_EQ(result.error().as<CoreError::Io>()->code, EFBIG);
+  EXPECT_EQ(read_file_text(target), "old content");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"state.json"});
+}
+
+// The same limit, met by a later piece: the sink says so to the producer, and without an error of
+// the producer's own the sink's errno is answered.
+TEST_F(AtomicFile, FailedPieceReportsTheSinksError) {
+  const fs::path target = dir_ / "state.json";
+  ASSERT_TRUE(write_atomically(target, std::string_view("old content")));
+
+  const std::string piece(1024, 'n');
+  int accepted = 0;
+  int sink_errno = 0;
+  Status result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    result = write_atomically_with(target, [&](const ByteSink& sink) {
+      for (; accepted < 1024; ++accepted) {
+        if (!sink(piece)) {
+          sink_errno = errno;
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(result.error().is<CoreError::Io>());
+  EXPECT_EQ(result.error().as<CoreError::Io>()->code, EFBIG);
+  EXPECT_EQ(sink_errno, EFBIG);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 1024);
   EXPECT_EQ(read_file_text(target), "old content");
   EXPECT_EQ(names(dir_), std::vector<std::string>{"state.json"});
 }
